On Darwin, WatchedFolders treats whatever it cannot read as gone. When a data folder, or one below it, loses its read or search permission, the files in it are reported as removed although they still exist, and as new once the folder is readable again. An error in the middle of listing a folder ends in an exception. A folder whose mode or owner changes in the same interval in which an entry comes or goes is not reported at all. The rules should hear what really happened: files that cannot be examined stay as last known, and such a folder's new mode or owner is reported.

The search walks each data folder with lstat and a directory_iterator and fills a map from path to struct stat. It has two ways to miss something that exists. When lstat fails, it returns without an entry, whatever errno says. When the iterator cannot be opened, the error goes into a variable named `ignored` and the loop runs zero times. Both outcomes look exactly like an empty place, so changes(), which compares the new map with the known one, presumably reports the missing paths as removed. FileChange describes `removed` as removed or moved away, and neither has happened here.

There is a third failure in the same loop. The error_code only covers the construction of the iterator. The range-based for advances it with operator++, which throws filesystem_error when reading the next entry fails. The file watcher loops directly over the result of changes(), so such an exception would leave through it instead of yielding a list of changes.

Take /Library/Logs/Brisko with a known file daemon.log, and let the folder's mode go from 0755 to 0000 while the lab runs without root rights. Today the folder itself gets an `attributes` change through its ctime, but daemon.log is missing from the new map and so counts as removed. When the mode goes back to 0755, daemon.log is not among the known files and is reported as created. With the new lines, opening the folder fails with a permission error, the old entry for daemon.log is carried into the new map, and only the folder's two mode changes are reported.

The fix belongs in the search, because only there is the reason for a failure known. I let it take the previous result and distinguish two kinds of error. ENOENT and ENOTDIR mean that nothing is at the path any more, so it stays absent as today. Any other error means that the place could not be examined, and the earlier entries for that path and those below it are taken over. The comparison then finds identical struct stat values and reports nothing. The alternative is to return a list of unreadable paths and let changes() skip them, but those files would also have to remain known for the next round, so the merge would be needed anyway. Skipping unreadable folders silently with an iterator option would only preserve the present mistake.

Carrying the old stat over, rather than a mark, also settles what happens later. If daemon.log is written while its folder is closed, the first search that can read it again compares the new mtime with the one from before the closure and reports `overwritten`. A file that is deleted in the meantime is reported as removed at that point. Reports are delayed until they can be true, but changes to known files are not lost. A new file in a closed folder likewise shows up as created only once it can be seen.

Some details need care. The map is sorted, so all paths that begin with a given text are adjacent, but "Brisko.old" also begins with "Brisko" and sorts before "Brisko/…". The takeover therefore accepts only the path itself or a path with a slash right after it. It uses insert, so entries that this search has already read keep their fresh stat when a listing breaks off halfway. If the unreadable folder has another inode than the known one, it is a different folder, and the old files are not attributed to it. A folder that can be listed but not searched is covered by the lstat branch, one entry at a time.

Once a closed folder hides its contents, its own entry is the only immediate sign that something happened, and compare() can swallow it. If a file is created in the folder and the folder is then set to 0000 before the next search, the mtime differs, the first `else if` matches, and nothing is pushed because it is a directory. The ctime branch is never reached. I compare mode, uid and gid in that case and report `attributes` when one of them differs. A folder in which entries merely came or went still yields nothing of its own.

begin() has to pass the known files as well. On a first call they are empty, so nothing can be carried over and the result is that of a plain search. On a later call, files in a closed folder stay known instead of being forgotten and then announced as created.

Tests should pin down the closing and reopening of a folder with an untouched file, expecting only `attributes` for the folder each time. They should also cover a file that is written or deleted while its folder is closed, a sibling whose name merely begins with the folder's name, and a creation combined with a mode change in one interval. They must run without root rights, because root ignores these permissions and would never reach the new branches of the search.

@@ -1,5 +1,6 @@
 #include "sim/invariants/watched_folders.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -21,30 +22,63 @@
   return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
 }
 
-void search(const std::string& volume, const std::string& path, Files& found) {
-  struct stat file {};
-  if (::lstat((volume + path).c_str(), &file) != 0) return;
-  found[path] = file;
-  if (!S_ISDIR(file.st_mode)) return;
-  std::error_code ignored;
-  for (const auto& entry : fs::directory_iterator(volume + path, ignored)) {
-    search(volume, path + "/" + entry.path().filename().string(), found);
+// Whether the error says that nothing is there, and not just that it cannot be examined.
+bool isMissing(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Takes over what the search before found at the path and below it. What this search has seen itself stays.
+void keep(const std::string& path, const Files& before, Files& found) {
+  for (auto file = before.lower_bound(path); file != before.end() && file->first.starts_with(path); ++file) {
+    const bool isBeside = file->first.size() > path.size() && file->first[path.size()] != '/';
+    if (!isBeside) found.insert(*file);
   }
 }
 
-Files searchFolders(const std::string& volume) {
+// What cannot be read is not gone: there the search before still counts.
+void search(const std::string& volume, const std::string& path, const Files& before, Files& found) {
+  const std::string place = volume + path;
+  struct stat file {};
+  if (::lstat(place.c_str(), &file) != 0) {
+    const std::error_code error(errno, std::generic_category());
+    if (!isMissing(error)) keep(path, before, found);
+    return;
+  }
+  found[path] = file;
+  if (!S_ISDIR(file.st_mode)) return;
+  std::error_code error;
+  fs::directory_iterator entry(place, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    search(volume, path + "/" + entry->path().filename().string(), before, found);
+  }
+  if (!error || isMissing(error)) return;
+  // Another folder in its place does not have the files of the old one.
+  const auto known = before.find(path);
+  if (known != before.end() && known->second.st_ino == file.st_ino) keep(path, before, found);
+}
+
+Files searchFolders(const std::string& volume, const Files& before) {
   Files found;
-  for (const char* folder : dataFolders) search(volume, folder, found);
+  for (const char* folder : dataFolders) search(volume, folder, before, found);
   return found;
 }
 
-// A folder is written whenever something in it comes or goes, which its own entry reports.
+bool hasSameAccess(const struct stat& one, const struct stat& other) {
+  return one.st_mode == other.st_mode && one.st_uid == other.st_uid && one.st_gid == other.st_gid;
+}
+
+// A folder is written whenever something in it comes or goes, which its own entry reports. Of the folder
+// itself only a new mode or owner is reported then.
 void compare(const std::string& path, const struct stat& before, const struct stat& now,
              std::vector<FileChange>& changes) {
   if (before.st_ino != now.st_ino) {
     changes.push_back({.path = path});
   } else if (!isAt(before.st_mtimespec, now.st_mtimespec) || before.st_size != now.st_size) {
-    if (!S_ISDIR(now.st_mode)) changes.push_back({.path = path, .overwritten = true});
+    if (!S_ISDIR(now.st_mode)) {
+      changes.push_back({.path = path, .overwritten = true});
+    } else if (!hasSameAccess(before, now)) {
+      changes.push_back({.path = path, .attributes = true});
+    }
   } else if (!isAt(before.st_ctimespec, now.st_ctimespec)) {
     changes.push_back({.path = path, .attributes = true});
   }
@@ -62,11 +96,11 @@
 
 WatchedFolders::~WatchedFolders() = default;
 
-void WatchedFolders::begin() { impl_->known = searchFolders(impl_->volume); }
+void WatchedFolders::begin() { impl_->known = searchFolders(impl_->volume, impl_->known); }
 
 std::vector<FileChange> WatchedFolders::changes() {
   std::vector<FileChange> changes;
-  Files now = searchFolders(impl_->volume);
+  Files now = searchFolders(impl_->volume, impl_->known);
   for (const auto& [path, file] : now) {
     const auto before = impl_->known.find(path);
     if (before == impl_->known.end()) {
